The choice window tests put a stand-in in place of the PDF export, but each stand-in ignores the settings it is given. As a result, none of them checks that the settings made by Create in the dialog reach the window and then the export. Add coverage for that whole path, with sort level 1 on Classe, in ascending and in descending order. The stand-ins are also cleared only by the last line of a test, so a test that stops early leaves one behind holding dead references. A stopped test must not affect the tests after it.

The choice window hands its result to the export through a runner installed with `setPdfExportRunner`. The tests replace that runner so that no PDF is made. All three replacements leave their `const PdfExportSettings &` parameter unnamed. One appends the choice to `exported`, one sets `pdfNothingExported()`, and one increments `runs`. The settings the export would work from are therefore dropped, and a mistake in passing them on would go unnoticed.

The windows in those places are built with `frmChoicePDF w(ctx, s)`, where `s` is a settings object of the test and probably filled in by hand. The dialog tests record what Create passes on, but they stop at that point. Each half is checked against its own idea of the settings, and nothing proves that the two ideas agree. The order of the groups is where they could most easily drift apart, because it depends on the direction chosen in the dialog.

The second weakness is the clean-up. Both tests end with `setPdfExportRunner({})`, and the comments beside those calls explain why: the runner is not tied to a window, and one of them holds a reference to the local `runs`. That reasoning is right, but the call is an ordinary last statement. A fatal GoogleTest assertion returns from the test body, so any failed `ASSERT_EQ` before that line skips the reset.

Take the test that counts its runs. On a normal pass `runs` goes out of scope after the runner has been emptied. If a fatal assertion fails midway, `runs` is destroyed while the installed lambda still refers to it. A later test that presses the start button without installing a runner of its own would then increment an `int` that no longer exists. One honest failure could turn into a crash somewhere unrelated.

I want the lifetime of the replacement expressed by an object, so I am adding a small class, `ScopedExportRunner`. Its constructor keeps a copy of `pdfExportRunner()` and installs the new runner, and its destructor puts the kept one back. C++ runs that destructor on every return from the block, including the one made by a fatal assertion. `MsgBoxResponder` and `CommonDialogResponder` already hold a previous handler in the same spirit, so the pattern is familiar here.

Restoring the previous runner is better than always clearing it, because one test nests two replacements. Its inner block installs a runner that reports nothing exported while the outer one is still meant to be in force. With the present lines the inner lambda simply stays installed after the block ends. With the scope object, the outer recorder comes back at the closing brace, and whatever was there before the test comes back at its end.

A fixture class with a `TearDown` would also survive a fatal assertion. However, it would move both window tests to `TEST_F`, and it would not handle the nested block. A single recorder class holding all runs is another possibility, but then every use of `exported` and `runs` would have to be rewritten for no gain in what is checked. Keeping the lambdas as they are leaves the existing expectations untouched.

Declaration order matters for the new object. Locals are destroyed in reverse order, so the scope has to come after the variables its lambda captures. In both existing tests `exported` and `runs` are declared just above the installation, so replacing the call in place gives the right order. I am deleting the copy operations, since a copied scope would restore the same runner twice.

With that in place, the new test joins the two halves. It sets level 1 to index 3, which is Classe, picks a direction through `optTri`, types a file name and calls `cmdCreate_Click`. The settings recorded from Create go directly into `frmChoicePDF`, with nothing rebuilt by hand. The test then reads the window's grid, unticks one group, prints, and looks at both arguments the runner received.

The board lists Sixième before Cinquième for this column, which is not alphabetical order. Ascending should therefore show Sixième in row 1 and Cinquième in row 2, and descending should show them the other way round. The choice list is documented as taking the rows of the level's order grid, and the dialog's snapshot takes those rows from the top down. I rely on that documentation for the descending case, and the expected values are written out instead of being read back from the dialog.

Unticking row 1 makes the two directions give different exports. In ascending order Sixième is unticked, so only Cinquième is exported and only the person in grid row 2 is chosen. In descending order Cinquième is unticked, so Sixième remains and rows 1 and 3 are chosen. A window that always listed the groups in one order would fail one of the two cases, on the captions and on the persons.

The settings the runner receives deserve their own checks. I compare the level 1 position with 3, the file name with the text typed in the dialog, and the target folder with the one Create handed over. Those three values are enough to show that the export works from the dialog's settings and not from defaults: `cboTri[0]` defaults to 0, and the name is not the one the board would propose. Comparing the whole structure field by field would mostly test the snapshot again.

Each direction gets a fresh `Board`, because Create saves the settings into the board file and the second case should not start from the first one's sort. The persons grid is shared, since the window only reads it, and it has to outlive the contexts that point to it. Its photo cells stay empty, and empty paths do not count as missing photos, so no question about photos should appear. I assert that no message box was shown, while an unexpected refusal by Create already stops the test at the `ASSERT_EQ` on the number of recorded choices.

The existing tests keep all their checks, and the program itself needs no change. Two details are worth checking in review: that `ASSERT_EQ` on the number of recorded choices comes before the list is indexed, and that the explicit resets disappear from both tests. Leaving a reset in would be harmless, but it would suggest that the scope object cannot be trusted. Its own comment now carries the explanation that the two removed comments gave separately.

@@ -54,6 +54,25 @@
     o.dlg->setChoiceRunner([choices](const PdfExportSettings &s) { choices->append(s); });
     return o;
 }
+
+// Puts a runner in the place of the export for as long as this object lives, then brings back the
+// one before. A failed ASSERT leaves the test at once and would skip a reset written as its last
+// line; the runner would then keep references to variables that are gone. Declare it after the
+// variables its runner uses.
+class ScopedExportRunner {
+public:
+    explicit ScopedExportRunner(PdfExportRunner runner)
+        : m_previous(pdfExportRunner())
+    {
+        setPdfExportRunner(std::move(runner));
+    }
+    ~ScopedExportRunner() { setPdfExportRunner(m_previous); }
+    ScopedExportRunner(const ScopedExportRunner &) = delete;
+    ScopedExportRunner &operator=(const ScopedExportRunner &) = delete;
+
+private:
+    PdfExportRunner m_previous;
+};
 
 } // namespace
 
@@ -484,7 +503,8 @@
 
     QList<PdfChoiceList> exported;
     // Takes the place of the export and records the ticked choice, so no PDF is made.
-    setPdfExportRunner([&](const PdfExportSettings &, const PdfChoiceList &c) { exported.append(c); });
+    const ScopedExportRunner recorder(
+        [&](const PdfExportSettings &, const PdfChoiceList &c) { exported.append(c); });
     MsgBoxResponder boxes;
     {
         frmChoicePDF w(ctx, s);
@@ -522,7 +542,8 @@
     // When the filters leave nothing to export, the window closes with its own result, which
     // brings the dialog back on its filters tab.
     {
-        setPdfExportRunner([](const PdfExportSettings &, const PdfChoiceList &) { pdfNothingExported() = true; });
+        const ScopedExportRunner nothingLeft(
+            [](const PdfExportSettings &, const PdfChoiceList &) { pdfNothingExported() = true; });
         frmChoicePDF w(ctx, s);
         // This press unticks Sixième. Cinquième stays ticked, so printing is not refused for lack
         // of a choice and the runner is reached.
@@ -537,8 +558,70 @@
     // Anne comes first although her row is second in the grid: the list is sorted on the first
     // name. A no-break space joins the two parts.
     EXPECT_EQ(w.grille()->TextMatrix(1, 0), QStringLiteral("Anne") + QChar(0xA0) + "Martin");
-    // The runner is not tied to a window and would stay in force for the tests that follow.
-    setPdfExportRunner({});
+}
+
+// The dialog and the window joined: the window lists its groups from the settings that Create hands
+// over, in the direction chosen for level 1, and passes those same settings on to the export.
+TEST(PdfChoiceWindow, ListsAndExportsWhatCreateHandsOver)
+{
+    struct Case {
+        const char *what;
+        std::size_t direction; // index in optTri: 0 ascending, 1 descending
+        QStringList shown;     // the groups from the top
+    };
+    const QString sixieme = QStringLiteral("Sixième");
+    const QString cinquieme = QStringLiteral("Cinquième");
+    // The column's own order is Sixième then Cinquième, which is not alphabetical.
+    const QList<Case> cases = {
+        {"ascending", 0, {sixieme, cinquieme}},
+        {"descending", 1, {cinquieme, sixieme}},
+    };
+    const QStringList classes = {sixieme, cinquieme, sixieme};
+    FlexGridModel persons;
+    persons.setCols(7);
+    persons.setRows(4); // header and three persons
+    for (int r = 0; r < classes.size(); ++r) {
+        persons.setTextMatrix(r + 1, 0, QStringLiteral("Nom %1").arg(r + 1));
+        persons.setTextMatrix(r + 1, 1, QStringLiteral("Prénom %1").arg(r + 1));
+        persons.setTextMatrix(r + 1, 2, classes[r]);
+    }
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // A board of its own for each case, since Create saves the sort into the file.
+        Board b;
+        PdfBoardContext ctx = b.context();
+        ctx.persons = &persons;
+        QList<PdfExportSettings> received;
+        QList<PdfChoiceList> exported;
+        const ScopedExportRunner recorder([&](const PdfExportSettings &settings, const PdfChoiceList &choice) {
+            received.append(settings);
+            exported.append(choice);
+        });
+        MsgBoxResponder boxes;
+        Opened o = open(b);
+        o.dlg->cboTri[0]->setCurrentIndex(3); // Classe
+        o.dlg->optTri[c.direction]->setChecked(true);
+        o.dlg->txtNamePDF->setText(QStringLiteral("Visagerie 2026"));
+        o.dlg->cmdCreate_Click();
+        ASSERT_EQ(o.choices.size(), 1);
+
+        frmChoicePDF w(ctx, o.choices[0]);
+        EXPECT_EQ(w.grille()->TextMatrix(0, 0), "Classe");
+        EXPECT_EQ(w.grille()->TextMatrix(1, 0), c.shown[0]);
+        EXPECT_EQ(w.grille()->TextMatrix(2, 0), c.shown[1]);
+        // Unticks the group on top, which is not the same one in the two directions.
+        w.HfgdSelect_MouseDown(Qt::LeftButton, 1, 1);
+        w.cmdPrint_Click();
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.boxes().value(0).text.toStdString();
+        ASSERT_EQ(exported.size(), 1);
+        EXPECT_EQ(exported[0].tickedEntries(), QStringList{c.shown[1]});
+        for (int r = 0; r < classes.size(); ++r)
+            EXPECT_EQ(isPdfPersonChosen(exported[0], persons, r + 1), classes[r] == c.shown[1]) << r;
+        EXPECT_EQ(received[0].cboTri[0], 3);
+        EXPECT_EQ(received[0].txtNamePDF, QStringLiteral("Visagerie 2026"));
+        EXPECT_EQ(received[0].dibPDF, o.choices[0].dibPDF);
+        EXPECT_EQ(w.result(), int(QDialog::Accepted));
+    }
 }
 
 // The choice window waits while another program holds the target open, with Annuler as a way out;
@@ -568,7 +651,7 @@
     old.write("older board");
     old.flush();
     int runs = 0;
-    setPdfExportRunner([&](const PdfExportSettings &, const PdfChoiceList &) { ++runs; });
+    const ScopedExportRunner counter([&](const PdfExportSettings &, const PdfChoiceList &) { ++runs; });
     MsgBoxResponder boxes;
     {
         frmChoicePDF w(ctx, s);
@@ -599,9 +682,6 @@
     }
     holder.kill();
     holder.waitForFinished();
-    // The runner holds a reference to the local runs, so it must not stay set once this test
-    // returns.
-    setPdfExportRunner({});
 }
 
 TEST(PdfDialogForm, RemovingACategoryPictureSavesTheBoard)
